The kept-bytes tests damage seven fields in the fixture, but the shared check that follows each operation looks at five. The bytes in 除籍理由 and HRNO can be lost in a pack, an import or a copy and the tests still pass, although the comment on the check promises every damaged field.

The shared check should cover all seven, except where a test says that the operation itself changes a field. The tests should also show two SQL cases: replacing one damaged field leaves the other damaged fields alone, and rolling back such replacements restores the original bytes.

The fixture writes undecodable bytes into seven fields: 書名, 著者名 and 除籍理由 of book 1, 氏名 and HRNO of reader 800001, and 備考 in both the loans table and the reservations table. `ExpectKept` is the check that the tests share, and its comment says that every damaged field of the fixture still holds the bytes it was given. Its body compares only five of them. 除籍理由 and HRNO are missing.

The omission has an understandable cause. The renewal moves HRNO to 旧HRNO and leaves HRNO blank, and the stock check clears 除籍理由 of a found book. An unconditional comparison of those two fields would fail in those two tests, so the shared check leaves them out everywhere. That exempts every other operation too, although only a few of them have a reason to touch these fields.

A concrete case shows the cost. Suppose an operation that should only move records writes 除籍理由 of book 1 back as twenty blanks, where the fixture put the seven bytes of `kCut`. Under the present check, 書名 and 著者名 compare equal, 除籍理由 is not looked at, and the test passes. With the full check, the comparison for 図書.除籍理由 gets twenty blanks where it expects `kCut` followed by thirteen blanks, and the test fails with the name of that field.

HRNO behaves the same way. The fixture stores the digit 1 and the byte 0x82 in a field four bytes wide. If an operation dropped the lone lead byte and left the digit with three blanks, the present check would not notice. The new check expects the digit, 0x82 and two blanks, so it would. This field is worth having because it is narrow and its damage comes right after a single character, unlike the wide title.

The underlying weakness is that the damage is described twice, once in the `Poke` calls and once in the comparisons, and the two descriptions have drifted apart. I could just add two comparisons to `ExpectKept`, but the next damaged field could be forgotten in the same way. I prefer a single table, `kDamaged`, that drives both the damaging and the checking. A field that is listed there is poked and compared, with no second place to remember.

Each entry holds the table, the key field and number that find the live record, the field, its bytes and its width. All seven pokes go to record 2 of their table, so the record number does not need to be in the entry and `SetUp` can pass it directly. The pokes can then run in one loop after the last `Append`. Each table still receives its records before it is damaged, as it does now.

Operations that do change a damaged field need a way to say so. A flag per test or a second checking function would hide which field is exempt. Instead `ExpectKept` takes a list of names and skips exactly those. The list is empty by default, so callers that pass only the text get the strict check. A misspelt name exempts nothing, so the mistake shows up as a failure and not as a silent gap.

The names have to include the table. 備考 is damaged in both 貸出返却 and 貸出予約, and a bare field name would exempt both at once. `Name` therefore joins the table and the field with a dot. The same string goes into the failure message, so a loop over seven fields still tells which one is wrong.

Three existing tests need an exemption. The renewal names 利用者.HRNO, and its own comparisons of 旧HRNO and HRNO remain next to it. The stock check names 図書.除籍理由, and the comparison with twenty blanks stays there. The exemptions therefore lose no precision, because each exempt field is still compared with the value that the operation should give it.

The merge is the third and the least obvious. Its contract is that an update copies the catalogue file's values over the book, empty ones included, except for the registration date and the call-number parts. As far as I can tell the file's record for book 1 has no removal reason, so 除籍理由 should end up blank. I exempt it from the shared check and compare it with twenty blanks directly. This also pins down that an empty value from the file replaces a damaged one.

With the table in place, two further cases are cheap. The first replaces the damaged fields one after another through SQL. After each statement, the field must hold an x and blanks up to its width, and the damaged fields not yet replaced must still hold their bytes. This matters most for book 1, where three damaged fields share a record: when 書名 becomes x, 著者名 and 除籍理由 must come through the rewrite of that same record unharmed.

The second case makes the same replacements inside one transaction and then rolls it back. `Rollback` is documented to undo the statements of the transaction, and for this data that has to mean the stored bytes and not a text that merely looks the same. For 氏名, the statement puts x in place of `kCut`, and after the rollback the comparison expects `kCut` again, padded to twenty bytes. Book 1 is changed three times in that transaction, so its first state is the one that must come back.

A rollback test can pass for the wrong reason if the statements match no record. `Exec` reports the number of rows it wrote, so both cases require exactly one row per statement. Each statement selects by 登録番号 or 利用者番号, which names a single live record in the fixture. I build the statement text in a small helper, `ReplaceSql`, so that both cases replace the fields in the same way.

Paths also need a little care. The copy test probably still points the fixture's folder at the copies before it checks them, so `FileOf` builds the path from `folder_` at the moment of the call and the table entry stores no path. It uses the table name with .dbf appended, which is how I expect the fixture's own path helpers to name the files. The search through the exempt names uses `std::find`, which calls for the `<algorithm>` header. Everything stays within the tests, and the program itself needs no change.

@@ -4,6 +4,7 @@
 // changes that very field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -76,6 +77,37 @@
   return s;
 }
 
+// A field of the fixture that holds such bytes: in record 2 of its table, the live record
+// whose `key` field is `number`.
+struct DamagedField {
+  const char* table;
+  const char* key;
+  int64_t number;
+  const char* field;
+  std::string bytes;
+  size_t width;
+
+  // "table.field", as ExpectKept takes it.
+  std::string Name() const { return std::string(table) + "." + field; }
+};
+
+// Every damaged field: SetUp writes them and ExpectKept looks at them from this one list.
+const DamagedField kDamaged[] = {
+    {kZosho, "登録番号", 1, "書名", kCut, 254},
+    {kZosho, "登録番号", 1, "著者名", kUndefined, 254},
+    {kZosho, "登録番号", 1, "除籍理由", kCut, 20},
+    {kRiyosha, "利用者番号", 800001, "氏名", kCut, 20},
+    {kRiyosha, "利用者番号", 800001, "HRNO", std::string("1\x82", 2), 4},
+    {kKashidashi, "登録番号", 1, "備考", kUndefined, 20},
+    {kYoyaku, "登録番号", 1, "備考", kCut, 20},
+};
+
+// The statement that replaces the damaged field `d`, and no other, by an x.
+std::string ReplaceSql(const DamagedField& d) {
+  return std::string("UPDATE ") + d.table + " SET " + d.field + " = 'x' WHERE " + d.key +
+         " = " + std::to_string(d.number);
+}
+
 void Append(const fs::path& table, std::vector<std::pair<const char*, Value>> values,
             bool deleted = false) {
   std::unique_ptr<dbase::Table> t;
@@ -111,23 +143,17 @@
     Append(Zosho(), {{"登録番号", Value::Integer(9)}}, /*deleted=*/true);
     Append(Zosho(), {{"登録番号", Value::Integer(1)}, {"除籍理由", Value::Text("x")}});
     Append(Zosho(), {{"登録番号", Value::Integer(2)}, {"書名", Value::Text("よい本")}});
-    Poke(Zosho(), 2, "書名", kCut);
-    Poke(Zosho(), 2, "著者名", kUndefined);
-    Poke(Zosho(), 2, "除籍理由", kCut);
     Append(Riyosha(), {{"利用者番号", Value::Integer(9)}}, /*deleted=*/true);
     Append(Riyosha(), {{"利用者番号", Value::Integer(800001)}, {"所属", Value::Integer(3)}});
-    Poke(Riyosha(), 2, "氏名", kCut);
-    Poke(Riyosha(), 2, "HRNO", std::string("1\x82", 2));
     Append(Kashidashi(), {{"登録番号", Value::Integer(7)},
                           {"返却済", Value::Logical(true)},
                           {"貸出日", Value::FromDate({2020, 5, 1})}});
     Append(Kashidashi(), {{"登録番号", Value::Integer(1)},
                           {"返却済", Value::Logical(false)},
                           {"貸出日", Value::FromDate({2020, 5, 1})}});
-    Poke(Kashidashi(), 2, "備考", kUndefined);
     Append(Yoyaku(), {{"登録番号", Value::Integer(5)}}, /*deleted=*/true);
     Append(Yoyaku(), {{"登録番号", Value::Integer(1)}});
-    Poke(Yoyaku(), 2, "備考", kCut);
+    for (const DamagedField& d : kDamaged) Poke(FileOf(d), 2, d.field, d.bytes);
   }
 
   fs::path Zosho() const { return folder_ / "図書.dbf"; }
@@ -144,14 +170,21 @@
     KV_ASSERT_OK(ds->Edit());
   }
 
-  // Every damaged field of the fixture still holds the bytes it was given.
-  void ExpectKept(const char* when) {
+  // The file of the damaged field's table, in the folder as it is now.
+  fs::path FileOf(const DamagedField& d) const {
+    return folder_ / (std::string(d.table) + ".dbf");
+  }
+
+  // Every damaged field of the fixture still holds the bytes it was given, but for those
+  // in `changed` ("table.field"), which the operation itself writes: the test looks at
+  // these on its own.
+  void ExpectKept(const char* when, const std::vector<std::string>& changed = {}) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(BytesOf(Zosho(), "登録番号", 1, "書名"), Padded(kCut, 254));
-    EXPECT_EQ(BytesOf(Zosho(), "登録番号", 1, "著者名"), Padded(kUndefined, 254));
-    EXPECT_EQ(BytesOf(Riyosha(), "利用者番号", 800001, "氏名"), Padded(kCut, 20));
-    EXPECT_EQ(BytesOf(Kashidashi(), "登録番号", 1, "備考"), Padded(kUndefined, 20));
-    EXPECT_EQ(BytesOf(Yoyaku(), "登録番号", 1, "備考"), Padded(kCut, 20));
+    for (const DamagedField& d : kDamaged) {
+      if (std::find(changed.begin(), changed.end(), d.Name()) != changed.end()) continue;
+      EXPECT_EQ(BytesOf(FileOf(d), d.key, d.number, d.field), Padded(d.bytes, d.width))
+          << d.Name();
+    }
   }
 
   test::TempDir dir_;
@@ -184,7 +217,7 @@
   int renewed = 0;
   KV_ASSERT_OK(desk::riyosha::Renew(Riyosha(), &renewed));
   EXPECT_EQ(renewed, 1);
-  ExpectKept("after the renewal");
+  ExpectKept("after the renewal", {"利用者.HRNO"});
   EXPECT_EQ(BytesOf(Riyosha(), "利用者番号", 800001, "旧HRNO"), std::string("1\x82  ", 4));
   EXPECT_EQ(BytesOf(Riyosha(), "利用者番号", 800001, "HRNO"), "    ");
 }
@@ -199,7 +232,7 @@
   KV_ASSERT_OK(desk::tenken::CloseCheck(folder_, Date{2024, 10, 1}, &r));
   EXPECT_EQ(r.found, 1);
   EXPECT_EQ(r.missing, 1);
-  ExpectKept("after the stock check");
+  ExpectKept("after the stock check", {"図書.除籍理由"});
   EXPECT_EQ(BytesOf(Zosho(), "登録番号", 1, "除籍理由"), std::string(20, ' '));
 }
 
@@ -222,8 +255,41 @@
   KV_ASSERT_OK(desk::merge::Run(file, Zosho(), 800000, &result));
   EXPECT_EQ(result.updated, 1);
   EXPECT_EQ(result.appended, 1);
-  ExpectKept("after the merge");
+  // The file gives book 1 no reason, and an empty value is taken like any other.
+  ExpectKept("after the merge", {"図書.除籍理由"});
+  EXPECT_EQ(BytesOf(Zosho(), "登録番号", 1, "除籍理由"), std::string(20, ' '));
   EXPECT_EQ(BytesOf(Zosho(), "登録番号", 3, "書名"), Padded(kUndefined, 254));
+}
+
+// Three of the damaged fields share a record: writing one must not touch its neighbours.
+TEST_F(KeptBytesTest, ReplacingOneDamagedFieldKeepsTheOthers) {
+  std::unique_ptr<sql::Database> db;
+  KV_ASSERT_OK(sql::Database::Open(folder_, &db));
+  std::vector<std::string> replaced;
+  for (const DamagedField& d : kDamaged) {
+    SCOPED_TRACE(d.Name());
+    int changes = 0;
+    KV_ASSERT_OK(db->Exec(ReplaceSql(d), {}, &changes));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(BytesOf(FileOf(d), d.key, d.number, d.field), Padded("x", d.width));
+    replaced.push_back(d.Name());
+    ExpectKept("after replacing this field", replaced);
+  }
+}
+
+TEST_F(KeptBytesTest, RollingBackReplacementsPutsTheBytesBack) {
+  std::unique_ptr<sql::Database> db;
+  KV_ASSERT_OK(sql::Database::Open(folder_, &db));
+  KV_ASSERT_OK(db->Begin());
+  for (const DamagedField& d : kDamaged) {
+    SCOPED_TRACE(d.Name());
+    int changes = 0;
+    KV_ASSERT_OK(db->Exec(ReplaceSql(d), {}, &changes));
+    EXPECT_EQ(changes, 1);
+  }
+  KV_ASSERT_OK(db->Rollback());
+  db.reset();
+  ExpectKept("after the rollback");
 }
 
 TEST_F(KeptBytesTest, ImportChangingOtherFieldsKeepsTheBytes) {
